A window that takes dropped files reacts only to drags that carry a URL list. Many programs drag a selected address as plain text, and such a drag is turned away even when the text is exactly a web address or a file URL. Dragged text made up of such addresses, one per line, should reach the window as a WM_DROPFILES drop, with the same locations a URL list would give. Text with anything else in it should still be refused, and the dragged text must stay in the program it came from. Drags with a URL list should behave as they do today.

Both drag handlers ask the same question at present: does the mime data exist, and does hasUrls return true? In dragEnterEvent a yes leads to acceptProposedAction. In dropEvent a no returns before anything is sent. hasUrls only reports whether the drag has a text/uri-list format, so a drag whose only content is text/plain is never accepted on entry, and the window procedure hears nothing.

DroppedFrom has the same limit one level down. It loops over data.urls(), which is empty for a text-only drag, so the result has no locations. Relaxing the two handlers alone would therefore send WM_DROPFILES with an empty DroppedFiles. The acceptance test and the conversion have to agree on what a drag names, so I want one helper, UrlsOf, that returns the URL list when there is one and otherwise the addresses found in the text.

The main design question is which text counts. Searching prose for links would make a window accept a dragged paragraph because of one link inside it, which is surprising. I prefer the stricter rule that every non-blank line must itself be an address. Lines are trimmed first, which also removes the carriage return of CRLF text, and blank lines are skipped so that a trailing newline does no harm. One line that is not an address makes the whole text unsuitable, because dropping half a selection silently would be worse than refusing it.

For a single line I parse with QUrl::StrictMode. The tolerant mode repairs spaces, so an address followed by a few words could pass as one long path. After parsing, a file URL needs a path that begins with a slash, because DroppedFiles promises absolute paths for local files. Any other URL needs both a scheme and a host. That keeps out a bare word, a mail link and something like "note:this", which is a valid URL but not a location a window could open.

Take the text "file:///music/one.mp3" with no URL list. Under the present code hasUrls is false, the drag is not accepted, and DroppedFrom would give zero locations. With the change UrlsOf yields one URL, the drag is accepted, and DroppedFrom gives "/music/one.mp3", the same string the same URL gives from a URL list. With "listen to file:///music/one.mp3" the line contains spaces, strict parsing rejects it, and the drag is refused as it is now. A file URL with an unencoded space is refused for the same reason; one with %20 is accepted and decoded by toLocalFile.

The drop action needs more care than the parsing. An editor commonly proposes a move when its selection is dragged, and accepting a move tells it to delete the selected text. The window only reads the addresses, so acceptProposedAction is wrong for text. I set the action to Qt::CopyAction and accept that, and I refuse a text drag whose source does not allow copying. For URL lists I keep acceptProposedAction, because that is what the handlers do today and nothing here calls for changing it.

Since both handlers need the same decision and the same action, I put them in one function, AcceptLocations, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both can pass their event directly. It returns false without touching the event when the drag is not for us, which matches what the handlers do now for mime data they do not want. dropEvent then accepts before it builds the DroppedFiles, where today it builds first. The mime data belongs to the event and stays valid, so the order makes no difference to the message.

A URL list takes precedence over text. File managers often offer both formats, and the text version may be a plain path or a display name. A drag that has the text/uri-list format but an empty list still goes through the URL branch and sends an empty DroppedFiles as before, so that odd case does not change either.

DroppedFrom is also called from Screen.cpp with an event's mime data. For drags with URLs it gets the same result, since UrlsOf returns data.urls() unchanged. That code probably has its own acceptance check in front of the call, and I still have to check whether it admits text-only drags. Its signature and the header comment about local paths and other URLs both remain right, so no header has to change.

Tests can build a QMimeData with setText and call DroppedFrom directly: one file URL, two addresses separated by CRLF with a trailing newline, and an address mixed with prose, which must give no locations. A second group should send drag and drop events to a widget whose window has WS_EX_ACCEPTFILES, proposing a move with copy also possible, and check that the resulting action is a copy. The same events with only a move allowed should be refused, and a URL list should still be accepted with its proposed action.

@@ -7,11 +7,71 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/WindowClass.h"
 #include "ui/WindowPart.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a URL says by itself where something is: an absolute local path, or a place on a host.
+bool IsAddress(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    if (url.isLocalFile()) {
+        return url.path().startsWith(QLatin1Char('/'));
+    }
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The addresses a text consists of, one to a line; none when any line is something else.
+QList<QUrl> AddressesIn(const QString& text) {
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        // Strict: the tolerant mode would take an address with words after it.
+        const QUrl url(trimmed, QUrl::StrictMode);
+        if (!IsAddress(url)) {
+            return {};
+        }
+        addresses.push_back(url);
+    }
+    return addresses;
+}
+
+// What a drag names: its URL list, or without one the addresses its text consists of.
+QList<QUrl> UrlsOf(const QMimeData& data) {
+    return data.hasUrls() ? data.urls() : AddressesIn(data.text());
+}
+
+// Accepts a drag that names files or addresses; false, with the event untouched, for others.
+bool AcceptLocations(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr) {
+        return false;
+    }
+    if (data->hasUrls()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Text is only read: an accepted move would have its source delete it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || UrlsOf(*data).isEmpty()) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
     // Every pixel comes from the surface: Qt need not clear first.
@@ -104,17 +164,14 @@
 }
 
 void SurfaceWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    AcceptLocations(event);
 }
 
 void SurfaceWidget::dropEvent(QDropEvent* event) {
-    if (event->mimeData() == nullptr || !event->mimeData()->hasUrls()) {
+    if (!AcceptLocations(event)) {
         return;
     }
     const DroppedFiles dropped = DroppedFrom(*event->mimeData());
-    event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(&dropped),
                  MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
@@ -122,7 +179,7 @@
 
 DroppedFiles DroppedFrom(const QMimeData& data) {
     DroppedFiles dropped;
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : UrlsOf(data)) {
         dropped.locations.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
                                                       : url.toString(QUrl::FullyEncoded).toStdString());
     }
